When a resize or page change hides the main window's control that has the keyboard focus, the focus stays on the invisible control and typing goes nowhere useful. Focus should move on to a usable control, but minimizing the window must not shift it.

LayoutMainWindow turns each Placement into a DeferWindowPos call, and a placement with visible set to false gets SWP_HIDEWINDOW. That flag hides the control but does not move the keyboard focus. If the user was in the results list when the window became too narrow for the right side, the list disappears and GetFocus still returns it. Keystrokes then reach a control nobody can see. The same applies to a catalogue button hidden when the layout runs for page 0.

I want to remember the focused window before the batch and note whether any hidden placement holds it. The comparison has to include IsChild, because the focus can sit in a window inside the control, such as an edit field. Testing IsWindowVisible on the focus afterwards is less exact, since it also reports false while the main window itself is not shown. As the destination I prefer GetNextDlgTabItem over a fixed id: it skips hidden and disabled controls and goes where Tab would have gone. WM_NEXTDLGCTL is better than a bare SetFocus, because it also keeps the dialog's default button right.

The focus may only move after EndDeferWindowPos succeeds, because until then the controls are not yet hidden and the search could pick one that is about to disappear. If the batch fails, the function still returns false and the focus stays put. A minimized window needs an exception: its client area is empty, so the layout may hide the list only until the window is restored, and the user should find the focus where it was. IsIconic covers that.

Take IDC_RESULTS_LIST focused and its placement arriving with visible false. Today the function returns true and the focus remains on the hidden list; afterwards it returns true with the focus on the next visible tab stop. With IDC_FIND focused, whose placement is visible, nothing changes. A check on a real window should pin down both cases, plus minimizing and restoring with the list focused.

@@ -42,6 +42,13 @@
   return b;
 }
 
+// Moves the keyboard focus from a control just hidden to the one Tab would
+// reach from it; the dialog manager keeps the default button in step.
+void LeaveHiddenControl(HWND main, HWND hidden) {
+  HWND next = GetNextDlgTabItem(main, hidden, FALSE);
+  if (next) SendMessageA(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 }  // namespace
 
 void CreateStatusBar(HWND main) {
@@ -67,6 +74,8 @@
     SendMessageA(g_gui.status_bar, WM_SIZE, 0, 0);  // it docks itself at the bottom
   }
 
+  const HWND focus = GetFocus();
+  bool focus_hidden = false;
   HDWP batch = BeginDeferWindowPos(49);
   for (const Placement& p : layout.moves) {
     HWND item = GetDlgItem(main, p.id);
@@ -75,9 +84,13 @@
     if (!p.move) flags |= SWP_NOMOVE;
     if (!p.resize) flags |= SWP_NOSIZE;
     flags |= p.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    if (!p.visible && (item == focus || IsChild(item, focus))) focus_hidden = true;
     batch = DeferWindowPos(batch, item, nullptr, p.x, p.y, p.width, p.height, flags);
   }
-  return batch && EndDeferWindowPos(batch);
+  if (!batch || !EndDeferWindowPos(batch)) return false;
+  // A minimized window shows its controls again when restored: the focus waits.
+  if (focus_hidden && !IsIconic(main)) LeaveHiddenControl(main, focus);
+  return true;
 }
 
 }  // namespace gui
